The level-frame benchmarks for levels 4 and 12 report only average times. A player notices the single frame that comes late, and an average over a whole run all but hides it. I want the benchmarks to show the typical frame, the slow ones and the slowest, where in the run the slowest falls, and how many frames overrun a 60 Hz frame. The cached and uncached comparison should also show the slow end of each side, undisturbed by switching between them. Figures reported today must keep their names and meaning, so that builds stay comparable.

The plain level-frame benchmark runs `engine.Frame(kDt)` in the benchmark loop 1800 times for each of levels 4 and 12, and leaves all the timing to the library. What comes out is the total divided by the number of iterations. The cached and uncached comparison times each frame itself, but adds the result to one of two sums straight away and divides by `frames[0]` or `frames[1]` at the end. In both cases the time of a single frame is lost as soon as it is measured.

That is the wrong summary for a game. Suppose 1799 frames take 400 us and one takes 20,000 us. The mean is about 411 us, which looks like a small drift between two builds. The player, however, sees a visible hitch, because 20 ms is longer than the sixtieth of a second that a frame may last. Nothing in the present output tells that run apart from one where every frame is 11 us slower.

The frames are not alike to begin with, either. The engine runs its fixed steps every 0.02 s of scaled time, while a frame here lasts a sixtieth of a second. At normal game speed about five frames in six therefore carry a physics step and the sixth carries none. A mean blends the two kinds, so even the typical frame is better described by a median.

So I want to keep the time of each frame and summarise the set afterwards. A small class, `FrameTimes`, stores each frame's number with its `Seconds`, and answers four questions: the time that a given percentage of frames stay within, the slowest frame, the longest wall time, and how many frames exceed a budget. Both benchmarks need at least two of those answers, so a shared class is better than two copies of the arithmetic.

The obvious place to collect this is `BM_LevelFrame` itself, but I would rather leave that one alone. `SecondsOf` reads clocks before and after the frame, and the library would count those readings in the iteration time. Its figure would then rise slightly for a reason unrelated to the game, which spoils a comparison with a build measured before. Switching to manual timing is no better, since the library then reports the benchmark under a different name. A separate `BM_LevelFrameSpread`, with the same levels and the same 1800 iterations, avoids both problems at the price of a second short run.

For the percentiles I use cpu time. The slow end of a distribution is exactly where another process taking the core would show up, and the thread's cpu clock does not count that time. Cpu time has a blind spot, though: a frame that blocks on something uses little of it. The new benchmark therefore also reports the longest wall time as `max_wall_us`. If that figure is far above `max_us`, either the thread waited or the machine was busy, and it is worth running again.

The percentile is a nearest-rank one, computed in whole numbers as `(n * percent + 99) / 100`. For 1800 frames the 99th percentile is rank 1782, so 18 frames may be slower. The result is always the time of a frame that really ran, never a value interpolated between a fast frame and a slow one. Integer arithmetic also means that no floating-point product can land just above a whole number and push the rank up by one.

Take a run in which 1780 frames cost 400 us and 20 cost 6,000 us. Today the reader gets one number, roughly 462 us. With the spread, `p50_us` is 400, while `p99_us` and `max_us` are both 6,000 because rank 1782 falls among the slow frames. `over_budget` is 0, since 6 ms still fits into a frame. In the earlier example with a single 20 ms frame, `p99_us` stays at 400, `max_us` is 20,000 and `over_budget` is 1. That is why I want both the percentile and the maximum.

The number of the slowest frame is reported as well, counted from 0 at the first measured frame. The benchmark feeds the same frame time and no changing input on every run, so a hitch caused by the game probably falls on the same frame each time. A `max_frame` that repeats between runs points to something to look for in the level, and one that wanders suggests noise. I have not checked whether the levels draw random numbers from a fixed seed, so this is a hint and not a guarantee.

The comparison of cached and uncached transforms has a trap. It switches sides every 60 frames, and `BypassTransformCache` marks this world's objects at each switch. The call itself is outside the timed part, but the first frame afterwards probably has to work out far more transforms than usual. On the cached side that cost belongs to the measurement method and not to play.

It matters because of how often it happens. With 3600 iterations there are 60 runs of 60 frames, and a switch before every run except the first. That gives 29 such frames among the 1800 cached ones, about 1.6 percent. If they are the slowest, the 99th percentile would land on one of them and describe the switch. I therefore leave the frame after a switch out of the spread on both sides, which gives 1771 cached and 1770 uncached frames.

The existing means are a different matter. `cached_us`, `uncached_us` and their ratio include the frame after the switch today, and someone may be comparing them with earlier figures. The two sums and `frames` therefore go on counting every frame, and the only new figures there are a 99th percentile and a maximum for each side. The choice of side still follows the total number of frames run, so the alternation itself does not move.

There are a few edges in the summary. An empty set would make the rank 0 and the index -1, so the percentile returns 0 and the slowest frame is a default one. With the fixed iteration counts that does not arise in practice, but the class should not depend on it. Storing an entry may occasionally grow the vector, and that happens after `SecondsOf` has returned, so it is not charged to any frame. `Slowest` returns the first of equal frames, which keeps `max_frame` stable on a tie.

There is no fixed value for a check to compare with, because the times depend on the machine. What can be confirmed by hand is the ordering: `p50_us` must not exceed `p95_us`, nor `p95_us` exceed `p99_us`, nor `p99_us` exceed `max_us`, and `max_frame` must lie between 0 and 1799. If the arithmetic ever needs a proper test, the two made-up runs above are good cases, since one puts the 99th percentile among the slow frames and the other leaves it among the fast ones.

@@ -5,14 +5,19 @@
 // - the whole-game script's wall time beside the game time it plays;
 // - a frame of play in level 4 (the football match) and level 12, for
 //   comparing builds (run the same benchmark on two builds), and the same
-//   frames with the transform cache and without it, in one run.
+//   frames with the transform cache and without it, in one run;
+// - the slow frames of that play, which a mean hides: the percentiles, the
+//   slowest frame and the frames too long for 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/scenario/runner.h"
 #include "platform/core/engine.h"
@@ -48,6 +53,52 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
             cpuNow() - cpu0};
 }
+
+struct FrameTime {
+    int frame = 0;  // its place in the run, from 0
+    Seconds took;
+};
+
+// The frames of a run one by one, for what their mean hides: the few that
+// take much longer than the rest, which are the ones a player notices.
+class FrameTimes {
+public:
+    void Add(int frame, const Seconds& took) { frames_.push_back({frame, took}); }
+
+    // The cpu time that `percent` (1 to 100) of the frames stay within: the
+    // time of a frame that ran, never a value between two.
+    double CpuWithin(size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> cpu;
+        cpu.reserve(frames_.size());
+        for (const FrameTime& f : frames_) cpu.push_back(f.took.cpu);
+        const size_t rank = (cpu.size() * percent + 99) / 100;
+        const auto at = cpu.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(cpu.begin(), at, cpu.end());
+        return *at;
+    }
+    // The frame of the longest cpu time, the first of equals.
+    FrameTime Slowest() const {
+        if (frames_.empty()) return {};
+        return *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.took.cpu < b.took.cpu; });
+    }
+    // Shows a frame that waited, which its cpu time does not.
+    double LongestWall() const {
+        double longest = 0;
+        for (const FrameTime& f : frames_) longest = std::max(longest, f.took.wall);
+        return longest;
+    }
+    // How many frames take more than `budget` seconds of cpu time.
+    size_t Over(double budget) const {
+        return size_t(std::count_if(frames_.begin(), frames_.end(),
+                                    [&](const FrameTime& f) { return f.took.cpu > budget; }));
+    }
+
+private:
+    std::vector<FrameTime> frames_;
+};
 
 // The game's assets but for the baked navigation surfaces, so that every
 // load builds its surface.
@@ -145,6 +196,27 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
+// The same frames one by one: the middle one, the slow ones, the slowest and
+// its place in the run, and how many overrun a frame at 60 Hz (kDt) with the
+// game's work alone. Apart from BM_LevelFrame, so that the time reported
+// there stays free of the clock readings around each frame.
+void BM_LevelFrameSpread(benchmark::State& state) {
+    Engine engine(EngineConfig{HEARTHSIDE_ASSETS_DIR, {}});
+    if (!OpenInPlay(engine, int(state.range(0)), state)) return;
+    FrameTimes spread;
+    int frame = 0;
+    for (auto _ : state) spread.Add(frame++, SecondsOf([&] { engine.Frame(kDt); }));
+    const FrameTime slowest = spread.Slowest();
+    state.counters["p50_us"] = spread.CpuWithin(50) * 1e6;
+    state.counters["p95_us"] = spread.CpuWithin(95) * 1e6;
+    state.counters["p99_us"] = spread.CpuWithin(99) * 1e6;
+    state.counters["max_us"] = slowest.took.cpu * 1e6;
+    state.counters["max_frame"] = double(slowest.frame);
+    state.counters["max_wall_us"] = spread.LongestWall() * 1e6;
+    state.counters["over_budget"] = double(spread.Over(kDt));
+}
+BENCHMARK(BM_LevelFrameSpread)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+
 // The same frames with the world transforms cached and with the cache
 // bypassed (every reading walks the parents, as before the cache), in
 // alternating runs of a second each over one playthrough.
@@ -153,16 +225,28 @@
     if (!OpenInPlay(engine, int(state.range(0)), state)) return;
     Seconds cached, uncached;
     int frames[2] = {0, 0};
+    // Without the first frame after each switch, which also pays for the
+    // objects the switch marked: one frame in 60 is enough to pass for the
+    // 99th percentile. The means count every frame.
+    FrameTimes spread[2];
     for (auto _ : state) {
-        const bool bypass = (frames[0] + frames[1]) / 60 % 2 == 1;
-        if (bypass != Object::transformCacheBypassed()) engine.world().BypassTransformCache(bypass);
-        (bypass ? uncached : cached) += SecondsOf([&] { engine.Frame(kDt); });
+        const int frame = frames[0] + frames[1];
+        const bool bypass = frame / 60 % 2 == 1;
+        const bool switched = bypass != Object::transformCacheBypassed();
+        if (switched) engine.world().BypassTransformCache(bypass);
+        const Seconds took = SecondsOf([&] { engine.Frame(kDt); });
+        (bypass ? uncached : cached) += took;
         ++frames[bypass];
+        if (!switched) spread[bypass].Add(frame, took);
     }
     engine.world().BypassTransformCache(false);
     state.counters["cached_us"] = cached.cpu / frames[0] * 1e6;
     state.counters["uncached_us"] = uncached.cpu / frames[1] * 1e6;
     state.counters["uncached_over_cached"] = (uncached.cpu / frames[1]) / (cached.cpu / frames[0]);
+    state.counters["cached_p99_us"] = spread[0].CpuWithin(99) * 1e6;
+    state.counters["uncached_p99_us"] = spread[1].CpuWithin(99) * 1e6;
+    state.counters["cached_max_us"] = spread[0].Slowest().took.cpu * 1e6;
+    state.counters["uncached_max_us"] = spread[1].Slowest().took.cpu * 1e6;
 }
 BENCHMARK(BM_LevelFrameCachedVsUncached)
     ->Arg(4)
